A value for a signed 32-bit option such as `--max-retries` that is an integer but out of range gets one of two errors today. `3000000000` is answered with the allowed bounds, while `99999999999999999999`, which does not fit in 64 bits either, only gets the parser's complaint that the number is too large, without the bounds. The user makes the same mistake in both cases and needs the same information. Any integer outside the option's range, however long and of either sign, should be answered with the number and the allowed bounds. Text that is not an integer should keep its present error.

The `I32` case of `convert_value` reads the text with `app::parse_decimal_i64` and then compares the result with the limits of the 32-bit type. The comment there gives the reason: a number just outside the target range should get the message with the allowed bounds instead of a parse error. That works only while the number fits in 64 bits. Beyond that, `parse_decimal_i64` itself fails, the `if (!n)` line returns `n.error()` after the usual prefix, and the range check is never reached.

Two inputs show the gap. With `3000000000` the 64-bit reading succeeds, `*n > hi` holds, and the message ends in `3000000000 is not in -2147483648..=2147483647`. With `99999999999999999999` the reading fails, and the message ends in `number too large to fit in target type`, which is one of the four failure texts that function documents. The second user learns neither the bounds nor which type is meant. The change of wording happens at 9223372036854775807, the largest signed 64-bit value, and that limit has no meaning for a 32-bit option.

The cause is that a failed reading covers two different situations. Either the text is not an integer, and then the parse error is the right answer, or it is an integer too big for 64 bits, and then it is out of range like any other. The case has to tell these apart before it chooses a message. One way is to compare `n.error()` with the two "too large" and "too small" texts, but that ties this code to the wording of another module, and a reworded message there would silently bring the gap back. Reading into a wider type only moves the limit further out, because an argument can have any number of digits.

So I look at the text itself. A small helper, `plain_integer`, accepts an optional sign followed by one or more decimal digits and returns nothing for any other text. If the reading fails and the helper still recognises an integer, the only documented failures left are the two about size, since the text is neither empty nor contains an invalid digit. In that situation the range message is correct. I call the helper only after a failed reading, so a value that parses goes through the same comparison as before.

The range message also repeats the number, and today it prints the parsed `*n`, so `+3000000000` appears there as `3000000000`. A number too long for 64 bits has no parsed form to print, and copying the raw text would make the two paths differ again. The helper therefore returns the number in the form `fmt` gives an integer: a minus sign is kept, a plus sign and leading zeros are dropped. `+0099999999999999999999` is then reported as `99999999999999999999 is not in -2147483648..=2147483647`, while the quoted value at the start of the message still shows what the user typed.

Both paths should share one wording, so I put the range message into `not_in_range`, which takes the number as text and gets the bounds from `KindValueT<K>`. The existing check passes `std::to_string(*n)`, which gives the same digits as formatting `*n` directly, so the error for `3000000000` does not change. The constants `lo` and `hi` stay, because the comparison still needs them.

Some edge cases must keep the parse error. An empty value, a lone `-`, a double sign such as `--5` and text such as `12a` all make the helper return nothing, so `n.error()` is used as it is now. The same holds for a long run of digits followed by a letter, because that is not an integer. Text made up only of zeros should parse successfully and never get to the helper, but the helper still returns `0` for it, with or without a minus sign, so that its result is right for any integer text.

I leave the `U64` case alone. It has no range message today, so its errors do not change style at some hidden limit, and giving it one would be a separate decision about wording. The file also uses `std::numeric_limits` although `<limits>` is not among its standard includes, so that header probably arrives through another one. Since the new helpers depend on it and on `std::optional`, I include what they use directly.

Tests should pin the full message for `99999999999999999999` and for its negative, and the one for `3000000000` as a guard that it stays the same. The values 9223372036854775807 and 9223372036854775808 belong together, because they lie on either side of the old change of wording. One case with a plus sign and leading zeros should check the printed number, and `12a`, `-` and the empty text should still give the parse error. The limits 2147483647 and -2147483648 must still convert.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/decimal.hpp"
@@ -10,6 +14,23 @@
 
 namespace vyn::cli {
 namespace {
+
+// The number that a decimal integer text spells, written as fmt writes an integer: "-" is kept, "+"
+// and leading zeros are dropped. Nothing when the text is not a decimal integer. Only the digits are
+// looked at, so the number may be larger than any integer type can hold.
+std::optional<std::string> plain_integer(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // A sign alone is no integer, and a second sign is no digit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = text.find_first_not_of('0');
+    // Zeros only; "-0" is plain zero too.
+    if (first == std::string_view::npos) return "0";
+    text.remove_prefix(first);
+    return (negative ? "-" : "") + std::string(text);
+}
 
 // A value of kind K, stored as the alternative that the record extraction reads for K.
 template <ValueKind K>
@@ -21,6 +42,14 @@
 
 std::string invalid_value(std::string_view raw, const OptionSpec& option) {
     return fmt::format("invalid value '{}' for '{}'", utf8_lossy(raw), option.display());
+}
+
+// The error for an integer that the type of kind K cannot hold, with the bounds of that type. The
+// number comes as text because it may not fit in any integer type.
+template <ValueKind K>
+std::string not_in_range(std::string_view raw, const OptionSpec& option, std::string_view number) {
+    using Limits = std::numeric_limits<KindValueT<K>>;
+    return fmt::format("{}: {} is not in {}..={}", invalid_value(raw, option), number, Limits::min(), Limits::max());
 }
 
 }  // namespace
@@ -55,15 +84,21 @@
             return Ok(kind_value<ValueKind::U64>(*n));
         }
         case ValueKind::I32: {
-            // Parsed in 64 bits first, so that a number just outside the target range gets the
-            // message with the allowed bounds instead of a parse error.
+            // Every integer outside the target range gets the message with the allowed bounds.
+            // Parsing in 64 bits leaves most of them to the range check below; one that does not
+            // fit in 64 bits either fails to parse and is recognised by its digits.
             auto n = app::parse_decimal_i64(raw);
-            if (!n) return Err(fmt::format("{}: {}", invalid_value(raw, option), n.error()));
+            if (!n) {
+                if (auto number = plain_integer(raw)) {
+                    return Err(not_in_range<ValueKind::I32>(raw, option, *number));
+                }
+                return Err(fmt::format("{}: {}", invalid_value(raw, option), n.error()));
+            }
             using I32 = KindValueT<ValueKind::I32>;
             constexpr int64_t lo = std::numeric_limits<I32>::min();
             constexpr int64_t hi = std::numeric_limits<I32>::max();
             if (*n < lo || *n > hi) {
-                return Err(fmt::format("{}: {} is not in {}..={}", invalid_value(raw, option), *n, lo, hi));
+                return Err(not_in_range<ValueKind::I32>(raw, option, std::to_string(*n)));
             }
             // The cast cannot lose anything after the range check above.
             return Ok(kind_value<ValueKind::I32>(static_cast<I32>(*n)));
